The shop greys out the like and rate buttons only once, when the panel first starts. If either reward is taken elsewhere afterwards, its button still looks available, and pressing it silently does nothing. An offer that is already taken should be greyed out whenever the shop opens, or at the latest when it is pressed.

`ShopPanel::start()` reads `keys::kHasLike` and `keys::kHasRate` and sets `interactable` to false on the matching button when the flag is 1. `start()` runs once per component, whereas the shop opens by activating its object and so can open many times in one scene. `onEnable()` runs on each opening, but today it does not look at the flags. `ChangeScene::RateUs` pays the same reward outside the shop, and the rate prompt probably calls it, so a flag can change after `start()` has run.

Suppose `kHasRate` is 0 when the shop first opens, the player closes the shop, and the flag then becomes 1. On the next opening `rate->interactable` is still true. A press reaches `takeOnce`, which finds a nonzero flag and returns with no toast and no change to the button, so the player can repeat the press forever. With the check in `onEnable()`, the same reopening sets `rate->interactable` to false before the player can press it. If both flags are 0, both buttons are left alone, as they are now.

I put the check in a small file-local helper beside `storedFlag`, so the header stays as it is, and I call it from both `start()` and `onEnable()`. Polling the flags in `update()` would also work, but it would read the store every frame for something that rarely changes. The remaining case is a flag that changes while the panel is already open. `takeOnce` can handle that at the press, because it already knows the offer is taken and has the button handle. It keeps its `!= 0` test and still returns without paying or showing a toast.

A button handle may be unset, so both places test the pointer first. A test should open the shop with `kHasRate` at 0, close it, store 1, reopen it, and expect `rate` to be disabled while `like` stays enabled. A second test should store the flag while the shop is open, call `HintsonRateus`, and expect an unchanged hint balance and a disabled button.

@@ -35,14 +35,23 @@
     const PreferenceStore* store = engine.service<PreferenceStore>();
     return store ? store->getInt(key, 0) : 0;
 }
+
+// An offer already taken stays on the panel, greyed out.
+void disableIfTaken(Engine& engine, const char* flagKey, const Handle<Button>& button) {
+    Button* offer = button.get();
+    if (offer && storedFlag(engine, flagKey) == 1) offer->interactable = false;
+}
 } // namespace
 
 void ShopPanel::start() {
-    if (like && storedFlag(engine(), keys::kHasLike) == 1) like->interactable = false;
-    if (rate && storedFlag(engine(), keys::kHasRate) == 1) rate->interactable = false;
+    disableIfTaken(engine(), keys::kHasLike, like);
+    disableIfTaken(engine(), keys::kHasRate, rate);
 }
 
 void ShopPanel::onEnable() {
+    // Either offer may have been taken outside the shop since it was last open.
+    disableIfTaken(engine(), keys::kHasLike, like);
+    disableIfTaken(engine(), keys::kHasRate, rate);
     if (Text* label = totalhints.get()) label->text = "Total Hints : " + std::to_string(ChangeScene::getHints());
 }
 
@@ -90,7 +99,11 @@
 // The reward is paid by the listener's ChangeScene; the toast and the disabled button follow
 // only when it was paid, so a shop without a listener never claims hints it did not give.
 void ShopPanel::takeOnce(const char* flagKey, void (ChangeScene::*reward)(), Handle<Button>& button) {
-    if (storedFlag(engine(), flagKey) != 0) return;
+    if (storedFlag(engine(), flagKey) != 0) {
+        // Taken elsewhere while the shop was open: the button catches up now.
+        if (Button* taken = button.get()) taken->interactable = false;
+        return;
+    }
     SceneObject* target = listener.get();
     if (!target || engine().sendMessage(*target, reward) == 0 || storedFlag(engine(), flagKey) == 0) {
         const std::string* message = engine().registry().nameOf<ChangeScene>(reward, "ShopPanel");
